The segment header and the block header are each laid out by hand in several spots: once when written, once when read, and again as byte counts added up in comments. If someone adds or drops a field in one spot, the program still compiles, and the mistake shows only when headers stop decoding. We want the build itself to refuse a segment or block header whose fields no longer add up to the size and salt position that stored segments have. Bytes written today must stay the same, and existing segments must decode as before.

The layout of the two headers is stated three times at present. The `Encode` functions write the members one by one, the decoders read them one by one in what has to be the same order, and `kSegmentHeaderFields` and `kSaltOffset` hold the sums 52 and 56, which the comments above them work out by hand. Nothing connects these three statements except the care of whoever touches them. The comment in the block header's `Encode` even says that the write order must match `DecodeBlockHeader`, which is a rule that only a reader can enforce.

A mistake here compiles without complaint. Suppose I give `BlockHeader` another `std::uint32_t` and write it after `infoTag`. The salt then starts at byte 60 instead of 56, the checksum at 68, and the whole header takes 76 bytes while `kBlockHeaderBytes` still says 72. With `kSaltOffset` left at 56, the eight bytes read there are the upper half of `indexChecksum` followed by the lower half of the salt. A seal tested over 72 bytes does not match either, so probably every block header is rejected as if the segment were damaged.

That symptom is misleading, because it looks like corruption of the data and not like a programming error. The segment walker in the recovery code uses both `SaltOfBlock` and `DecodeBlockHeader`, so a wrong offset reaches the very code that is meant to rescue segments whose own header is lost. I want the compiler to report the mistake before any segment is written.

The simplest step is to add a `static_assert` with the sizes spelled out as a sum of numbers. I decide against it, because such a sum would be a fourth hand-made statement of the layout and could be right while `Encode` is wrong. The check is only worth having if it counts the same fields that are really written and read.

So I keep one list for each header, `kSegmentFields` and `kBlockFields`, as a `constexpr` tuple of pointers to members in stored order. Pointers to members suit this well, since the same list works on a `const` header for writing and on a mutable one for reading, and their types carry the width of each field. `WriteFields` and `ReadFields` walk the list with `std::apply` and a comma fold, which evaluates from left to right, so the order of the list is the order of the bytes. `BytesOf` adds up `sizeof` over the member types at compile time.

The two constants then follow from the lists. For the segment header the members are `lane`, `sequence`, `store` and `salt`, which take 4, 4, 16 and 8 bytes, or 32 together. With 8 bytes of magic, 4 of version and 8 of checksum, that gives 52 again. For the block header, seven 32-bit fields and three 64-bit ones take 52 bytes, and the 4 bytes of magic before them put the salt at 56.

Each constant also needs an assertion, because a derived value alone would quietly follow a changed list and move the layout. `kSegmentHeaderFields` is held to 52, since `LaterVersionOf` is documented to rely on the checksum keeping its place in all versions. `kSaltOffset` plus 8 for the salt and 8 for the checksum is held to `kBlockHeaderBytes`, which callers already use as the size of a header. In the example above, `BytesOf(kBlockFields)` becomes 56 and the sum 76, so the build stops.

A few parts stay outside the lists because they are not members. The magic numbers and `kFormatVersion` are still written directly before the fields. The block's salt is a parameter of `Encode`, not a member of `BlockHeader`, so it is still written after the list, followed by `Seal`. The comment about the write order has to change with this, because matching the decoder is no longer something the author has to remember.

`kind` needs some attention. It is a `BlockKind`, so it gets its own overloads of `WriteField` and `ReadField` that go through `std::uint32_t`, as the present code does. The later range check uses the plain number, so I take `kind` back from `header.kind` after reading. The enum has a fixed 32-bit underlying type, so a value such as 9 survives the conversion both ways and is still turned down by `kind > 4`.

The overloads are deliberately few: 32 bits, 64 bits, `BlockKind` and `StoreId`. A `bool` or a 16-bit member in a list makes the call to `WriteField` ambiguous, so it does not compile until someone decides how it is stored. That is what I want, because `sizeof` would otherwise be counted for a type whose stored width nobody has settled.

For valid input nothing changes. A `SegmentHeader` with `lane` 3 and `sequence` 7 has the 3 at byte 12, the 7 at byte 16, `store` from 20, `salt` from 36 and the checksum from 44, both under the present lines and under the new ones. A Records block at offset 4096 with `count` 10 and `indexBytes` 480 likewise keeps `kind` at byte 4, `offset` at 8, `count` at 16 and `indexBytes` at 20. `kBlockRefBytes` keeps its literal 20, since the footer is not one of the two headers concerned.

One thing the assertions cannot detect is two fields of equal width changing places, such as `offset` and `track`. Because writing and reading now share a list, a round trip would still succeed while segments already stored would be misread. A test should therefore pin actual bytes: encode a header whose members all differ, and compare the little-endian values at fixed positions. Round trips for both headers, and a check that `SaltOfBlock` returns the salt given to `Encode`, are worth keeping beside it.

@@ -8,6 +8,7 @@
  * allocations and serial arithmetic bounded.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "drenn/multi_track_recorder/internal/format/SegmentFormat.h"
 
@@ -18,12 +19,48 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kBlockMagic = 0x4B4C4243;  // "CBLK"
 constexpr std::uint32_t kFooterMagic = 0x52544643; // "CFTR"
-// Magic 8, version 4, lane 4, sequence 4, store 16, salt 8 and checksum 8: 52 bytes of a header
-// that is padded to 4096.
-constexpr std::uint32_t kSegmentHeaderFields = 52;
-// In a block header, magic and seven 32-bit fields take 32 bytes, and firstSerial, time and
-// indexChecksum another 24, which puts the salt at 56 and the checksum at 64 of 72.
-constexpr std::uint32_t kSaltOffset = 56;
+
+// The members of the two headers in the order in which they are stored. Writing, reading and
+// counting all go by these lists, so they cannot disagree.
+constexpr auto kSegmentFields = std::make_tuple(&SegmentHeader::lane, &SegmentHeader::sequence,
+                                                &SegmentHeader::store, &SegmentHeader::salt);
+constexpr auto kBlockFields =
+    std::make_tuple(&BlockHeader::kind, &BlockHeader::offset, &BlockHeader::track, &BlockHeader::count,
+                    &BlockHeader::indexBytes, &BlockHeader::payloadBytes, &BlockHeader::infoTag,
+                    &BlockHeader::firstSerial, &BlockHeader::time, &BlockHeader::indexChecksum);
+
+/// How many bytes the fields of a list take when stored.
+template <typename Header, typename... Fields>
+constexpr std::uint32_t BytesOf(const std::tuple<Fields Header::*...>& /*fields*/) {
+    return (std::uint32_t{sizeof(Fields)} + ...);
+}
+
+void WriteField(ByteWriter& writer, std::uint32_t value) { writer.U32(value); }
+void WriteField(ByteWriter& writer, std::uint64_t value) { writer.U64(value); }
+void WriteField(ByteWriter& writer, BlockKind value) { writer.U32(static_cast<std::uint32_t>(value)); }
+void WriteField(ByteWriter& writer, const StoreId& value) { writer.Raw(value.data(), value.size()); }
+
+void ReadField(ByteReader& reader, std::uint32_t& value) { value = reader.U32(); }
+void ReadField(ByteReader& reader, std::uint64_t& value) { value = reader.U64(); }
+void ReadField(ByteReader& reader, BlockKind& value) { value = static_cast<BlockKind>(reader.U32()); }
+void ReadField(ByteReader& reader, StoreId& value) { reader.Raw(value.data(), value.size()); }
+
+template <typename Header, typename... Fields>
+void WriteFields(ByteWriter& writer, const Header& header, const std::tuple<Fields Header::*...>& fields) {
+    std::apply([&](auto... field) { (WriteField(writer, header.*field), ...); }, fields);
+}
+
+template <typename Header, typename... Fields>
+void ReadFields(ByteReader& reader, Header& header, const std::tuple<Fields Header::*...>& fields) {
+    std::apply([&](auto... field) { (ReadField(reader, header.*field), ...); }, fields);
+}
+
+// Magic 8 and version 4, the fields, and checksum 8, of a header that is padded to 4096.
+constexpr std::uint32_t kSegmentHeaderFields = 8 + 4 + BytesOf(kSegmentFields) + 8;
+static_assert(kSegmentHeaderFields == 52, "the checksum of a segment header has moved");
+// In a block header, magic 4 and the fields come before the salt, and the checksum follows it.
+constexpr std::uint32_t kSaltOffset = 4 + BytesOf(kBlockFields);
+static_assert(kSaltOffset + 8 + 8 == kBlockHeaderBytes, "the fields of a block header do not fill it");
 // track 4, count 4, firstSerial 8, offset 4; the leading bytes are not in a footer.
 constexpr std::uint32_t kBlockRefBytes = 20;
 
@@ -85,10 +122,7 @@
     ByteWriter writer(out);
     writer.Raw(kSegmentMagic, 8);
     writer.U32(kFormatVersion);
-    writer.U32(header.lane);
-    writer.U32(header.sequence);
-    writer.Raw(header.store.data(), header.store.size());
-    writer.U64(header.salt);
+    WriteFields(writer, header, kSegmentFields);
     // Seeded with 0, since a reader learns the salt only from this header.
     Seal(out, 0, 0);
     // The fields and checksum fill 52 bytes; resize pads with zeros up to kSegmentHeaderBytes.
@@ -108,10 +142,7 @@
         return std::nullopt;
     }
     SegmentHeader header;
-    header.lane = reader.U32();
-    header.sequence = reader.U32();
-    reader.Raw(header.store.data(), header.store.size());
-    header.salt = reader.U64();
+    ReadFields(reader, header, kSegmentFields);
     return header;
 }
 
@@ -133,20 +164,11 @@
 
 void Encode(const BlockHeader& header, std::uint64_t salt, Bytes& out) {
     // Appends to out without clearing it; start marks where this header's checksum begins. The
-    // write order must match DecodeBlockHeader, not the member order of BlockHeader.
+    // stored order is that of kBlockFields, not the member order of BlockHeader.
     const std::size_t start = out.size();
     ByteWriter writer(out);
     writer.U32(kBlockMagic);
-    writer.U32(static_cast<std::uint32_t>(header.kind));
-    writer.U32(header.offset);
-    writer.U32(header.track);
-    writer.U32(header.count);
-    writer.U32(header.indexBytes);
-    writer.U32(header.payloadBytes);
-    writer.U32(header.infoTag);
-    writer.U64(header.firstSerial);
-    writer.U64(header.time);
-    writer.U64(header.indexChecksum);
+    WriteFields(writer, header, kBlockFields);
     // Written as a field as well as used as the seed, so SaltOfBlock can recover it when the
     // segment header is lost.
     writer.U64(salt);
@@ -161,17 +183,8 @@
     }
     ByteReader reader(bytes + 4, kBlockHeaderBytes - 4);
     BlockHeader header;
-    const std::uint32_t kind = reader.U32();
-    header.kind = static_cast<BlockKind>(kind);
-    header.offset = reader.U32();
-    header.track = reader.U32();
-    header.count = reader.U32();
-    header.indexBytes = reader.U32();
-    header.payloadBytes = reader.U32();
-    header.infoTag = reader.U32();
-    header.firstSerial = reader.U64();
-    header.time = reader.U64();
-    header.indexChecksum = reader.U64();
+    ReadFields(reader, header, kBlockFields);
+    const auto kind = static_cast<std::uint32_t>(header.kind);
     const bool ofRecords = header.kind == BlockKind::Records;
     // A Records block needs at least one record and exactly 48 index bytes per record: count 10
     // means indexBytes 480. Other kinds carry neither records nor payload. The product is taken in
